Searching for words does more work than it needs to, although the whole document is meant to be searched between two keys. After a place where the last letter of a word fits but the others do not, the search moves on by a single byte. A request of several words looks for them in the order typed, works out a position for each although one is used, and looks again for words that a longer word already contains. Please make such searches cheaper. The things found, their order and the reported places must stay exactly as they are.

The cost of a search lies in two places: how Word::In walks through one text, and how FindThings asks for several words in one thing. Both do work whose result is thrown away. This matters because the program runs FindThings afresh each time the user steps to the next or previous hit, and there is a benchmark for this function, so its speed is clearly a concern.

In Word, the constructor stores a step for each byte code. For a letter that also stands before the final position, it first computes last - before, and then the line for the final letter overwrites that value with 0. The 0 is needed as the signal to compare the whole word at this place. The distance that is lost, however, is exactly what the search needs when that comparison fails.

Because the distance is lost, In falls back on std::max(step, 1U), which is 1 for a step of 0. A word whose last letter is common in the text therefore moves by one byte at many places where it could move by several. Words of up to four bytes also move by one there and then pass each byte whose step is not 0.

The remedy is to keep the lost distance in a member of its own, again_. If the final letter fits at some place and the word does not, the next place that can hold the word has to put an earlier occurrence of the same letter under that byte. The distance to the last such occurrence is safe to jump, and so is the whole length when there is none. No match can lie in between, so In still returns the first one.

Take the word "plate" and the text "we take the plate". The present lines look at end 4, where "a" has step 2, and then at end 6, where "e" fits but " tak" is not "plat". They move on to 7, from there to 12 and then to 16, where the word is found at position 12. With again_ equal to 5, the search goes from 6 to 11 and then to 16, and it returns the same 12 after looking at four places instead of five.

For "abcb", again_ is 2, since the earlier "b" lies two bytes before the end. In "xxabcb" the search fails at end 3 and lands directly on 5, so the result is 2 as before. For a word of one byte, again_ is 1. Its first fitting byte is always a match, because no other letters have to be compared, so again_ is never used there. It is still at least 1 for any word, which guarantees that the loop ends.

I keep the distinction between short and long words. The present comment says that a short step must wait for the one before, while looking at each byte need not, and nothing here contradicts that. I only move the walk to the next fitting last letter into NextFit, so that the test of the length happens once per walk instead of at each byte. The limit stays the same: words of five bytes or more use their steps.

The second part is FindThings. It builds one Search per word in typed order and calls Finds for each of them. Finds tries name, note, values and categories in that fixed order and fills in a hit, yet only the hit of the first word is kept, while the others go into a scratch Hit. For those other words the only question is whether the thing has them at all, and that can be answered in any order of places.

So a Search learns whether its word is the first one typed. The first word still goes through Finds, with the same order of places, and so it reports the same place, number and position. The other words go through Has, which starts with the category mask because that is a single AND, continues with the name and the values, and looks at the note last because it is a whole paragraph and probably the longest text. The mask stays 0 when the request does not take categories, so Has needs no further check for them.

The order of the words matters as well. For "a plate", the present code first finds "a" in almost any thing and then looks for "plate". Trying the longest word first usually rejects a thing sooner, because longer words are probably rarer and also move through a text faster. This is a heuristic and can be wrong for a particular document, but it costs one small sort per request. Counting how often letters occur would be more exact, but it would need a pass over the document or a table to maintain, which seems too much here.

Sorting also makes it easy to see words that are superfluous. If one word contains another in plain letters, any text with the longer one also has the shorter one, in the same place. For "big bigger big", the present code runs three searches on a thing that passes. The new code runs two: "bigger", and the first "big", which stays because its position has to be reported. I compare the plain_ strings directly, so the rule does not depend on how the plain letter of a plain letter comes out.

The first typed word needs care in each of these steps. A stable sort keeps it ahead of an equal word typed later, so the later one is dropped. If the first word is itself contained in a longer one, it is kept regardless. For a thing with the name "BIG BOX" and the note "a bigger lid", the request "big bigger" gives a hit in the name at position 0 with size 3, both now and afterwards, although the note is now searched for "bigger" before the name is searched for "big".

The remaining cases stay simple. Without words, the list of searches is empty, std::all_of is true, and the hit holds just the record number, as it does now. The value test still runs after the words, since it may have to evaluate a formula. A slot that is too short to hold the word is still passed over, and that check moves into InSlot so that Finds and Has share it. Each Search keeps a reference to its Word, so the vector of words has to outlive the searches, which it does inside FindThings.

Tests should pin down equality with a plain search more than speed. Useful words are ones whose last letter occurs again earlier, such as "abcb" or "aaaa", in texts with near misses, and lengths of one, four and five bytes around the limit. For requests, the same words in a different order should find the same records, while the reported place follows the first typed word. Repeated and contained words should be included, each with the first word shorter, equal and longer than the others.

@@ -24,40 +24,60 @@
   // A step is stored for each byte code, through that byte's plain letter. Bytes that share a
   // plain letter therefore get the same step. The step is how far the letter's last place before
   // the final one lies from the end, or the whole length when it is absent. It is 0 when the
-  // letter matches the last one.
+  // letter matches the last one: the other letters are to be compared there. The step that the
+  // last letter would have had is kept in again_, for when they do not fit.
   explicit Word(std::string_view text) : plain_(PlainText(text)) {
-    const std::size_t last = plain_.size() - 1;
-    steps_.fill(static_cast<std::uint32_t>(plain_.size()));
+    const char final_letter = plain_.back();
     for (std::size_t code = 0; code < steps_.size(); ++code) {
       const char letter = PlainLetters()[code];
-      // For plain_ "abcb", last is 3. 'b' gets 0, 'c' gets 1, 'a' gets 3, and every other byte
-      // gets 4.
-      const std::size_t before = last == 0 ? kNowhere : plain_.rfind(letter, last - 1);
-      if (before != kNowhere) steps_[code] = static_cast<std::uint32_t>(last - before);
-      if (letter == plain_[last]) steps_[code] = 0;
-    }
+      // For plain_ "abcb", 'b' gets 0, 'c' gets 1, 'a' gets 3, and every other byte gets 4.
+      // again_ is 2, the way back to the first 'b'.
+      steps_[code] = letter == final_letter ? 0U : StepFor(letter);
+    }
+    again_ = StepFor(final_letter);
   }
 
   std::size_t size() const { return plain_.size(); }
+
+  // True when each text that has this word has the other one too, in the same place.
+  bool Contains(const Word& other) const { return plain_.find(other.plain_) != kNowhere; }
 
   // Where it first is in a text, or kNowhere.
   std::size_t In(std::string_view text) const {
     const std::size_t last = plain_.size() - 1;
-    // Words of five bytes or more jump by the step, at least 1. Shorter words move one byte, then
-    // pass every byte whose step is not 0. For "abcb" in "xxabcb", end 3 fails, the loop moves to
-    // 5, and the match is found at 2.
-    for (std::size_t end = last; end < text.size();) {
+    // Only places where the last letter fits are compared. When the others do not fit, the word
+    // can next be where an earlier letter of the same kind comes to stand there. For "abcb" in
+    // "xxabcb", end 3 fails, again_ leads to 5, and the match is found at 2.
+    for (std::size_t end = NextFit(text, last); end < text.size(); end = NextFit(text, end + again_)) {
+      if (EndsAt(text, end)) return end - last;
+    }
+    return kNowhere;
+  }
+
+ private:
+  static constexpr std::size_t kLongSteps = 4;  // words of more bytes than this move by their steps
+
+  // How far a letter's last place before the final one lies from the end; the whole length when it is absent.
+  std::uint32_t StepFor(char letter) const {
+    const std::size_t last = plain_.size() - 1;
+    const std::size_t before = last == 0 ? kNowhere : plain_.rfind(letter, last - 1);
+    return static_cast<std::uint32_t>(before == kNowhere ? plain_.size() : last - before);
+  }
+
+  // The first place from this end on where the last letter fits; the text's size or more when there is none.
+  std::size_t NextFit(std::string_view text, std::size_t end) const {
+    if (plain_.size() <= kLongSteps) {
+      // A short step must wait for the one before; looking at each byte need not.
+      while (end < text.size() && StepAt(text[end]) != 0) ++end;
+      return end;
+    }
+    while (end < text.size()) {
       const std::uint32_t step = StepAt(text[end]);
-      if (step == 0 && EndsAt(text, end)) return end - last;
-      // A short step must wait for the one before; looking at each byte need not.
-      end += last >= kLongSteps ? std::max(step, 1U) : 1;
-      while (last < kLongSteps && end < text.size() && StepAt(text[end]) != 0) ++end;
-    }
-    return kNowhere;
-  }
-
- private:
-  static constexpr std::size_t kLongSteps = 4;
+      if (step == 0) break;
+      end += step;
+    }
+    return end;
+  }
 
   std::uint32_t StepAt(char byte) const { return steps_[static_cast<unsigned char>(byte)]; }
 
@@ -73,6 +93,7 @@
 
   std::string plain_;
   std::array<std::uint32_t, 256> steps_{};  // by the text's byte at the end: how far on the next place is; 0: look here
+  std::uint32_t again_ = 1;                 // how far on it is when only the last letter did fit
 };
 
 std::vector<Word> WordsOf(std::string_view text) {
@@ -93,7 +114,9 @@
 // Looks for one word in the places of one thing after another.
 class Search {
  public:
-  Search(const Word& word, FindPlace where) : word_(word), where_(where) {
+  // The first word is the one whose place is told; of the others it only matters that they are there.
+  Search(const Word& word, FindPlace where, bool first) : word_(word), where_(where), first_(first) {
+    if (!Takes(FindPlace::Categories)) return;
     for (int number = 1; number <= kCategories; ++number) {
       // Which category names hold the word is worked out once. Testing each thing is then a single
       // AND with its CATBITMAP.
@@ -101,6 +124,13 @@
     }
   }
 
+  // True when the thing has the word. The hit is filled in for the first word alone.
+  bool Passes(const ThingRecord& thing, Hit& hit) const { return first_ ? Finds(thing, hit) : Has(thing); }
+
+  // True when a thing that passes this search has the other word as well.
+  bool Covers(const Word& other) const { return word_.Contains(other); }
+
+ private:
   bool Finds(const ThingRecord& thing, Hit& hit) const {
     // Places are tried in this order, and the first one that holds the word fills in the hit.
     return (Takes(FindPlace::Names) && IsIn(thing.NAME, FindPlace::Names, 0, hit)) ||
@@ -109,11 +139,31 @@
            (Takes(FindPlace::Categories) && IsInCategories(thing, hit));
   }
 
- private:
+  // Where the word is does not matter here, so the places are tried by what they cost: the
+  // categories are a single AND, and the note is a whole paragraph. Without the categories among
+  // the places, categories_ is 0.
+  bool Has(const ThingRecord& thing) const {
+    const auto has_word = [this](const FieldValueSlot& slot) { return InSlot(slot) != kNowhere; };
+    return (thing.CATBITMAP & categories_) != 0 ||
+           (Takes(FindPlace::Names) && word_.In(thing.NAME) != kNowhere) ||
+           (Takes(FindPlace::Values) && std::any_of(thing.Values.begin(), thing.Values.end(), has_word)) ||
+           (Takes(FindPlace::Notes) && word_.In(thing.NOTE) != kNowhere);
+  }
+
   bool Takes(FindPlace place) const { return where_ == FindPlace::Everything || where_ == place; }
 
+  // Where the word is in a slot's value, or kNowhere.
+  std::size_t InSlot(const FieldValueSlot& slot) const {
+    // A slot whose whole text is no longer than the word cannot hold it in its value, so it is
+    // passed over.
+    return slot.Text.size() > word_.size() ? word_.In(slot.Value()) : kNowhere;
+  }
+
   bool IsIn(std::string_view text, FindPlace place, int number, Hit& hit) const {
-    const std::size_t at = word_.In(text);
+    return IsAt(word_.In(text), place, number, hit);
+  }
+
+  bool IsAt(std::size_t at, FindPlace place, int number, Hit& hit) const {
     if (at == kNowhere) return false;
     // The record number is kept. Place, slot or category number, position and length come from
     // this match.
@@ -123,13 +173,7 @@
 
   bool IsInValues(const ThingRecord& thing, Hit& hit) const {
     for (std::size_t slot = 0; slot < thing.Values.size(); ++slot) {
-      const std::string& text = thing.Values[slot].Text;
-      // A slot whose whole text is no longer than the word cannot hold it in its value, so it is
-      // passed over.
-      if (text.size() > word_.size() &&
-          IsIn(thing.Values[slot].Value(), FindPlace::Values, static_cast<int>(slot), hit)) {
-        return true;
-      }
+      if (IsAt(InSlot(thing.Values[slot]), FindPlace::Values, static_cast<int>(slot), hit)) return true;
     }
     return false;
   }
@@ -147,8 +191,31 @@
 
   const Word& word_;
   FindPlace where_;
+  bool first_;
   std::int32_t categories_ = 0;  // those whose names have the word
 };
+
+// The searches for all words, in the order in which they are best tried. They refer to the words.
+std::vector<Search> SearchesFor(const std::vector<Word>& words, FindPlace where) {
+  std::vector<const Word*> order;
+  order.reserve(words.size());
+  for (const Word& word : words) order.push_back(&word);
+  // A long word is passed through a text faster and is likely to be rarer: most things fail at
+  // the first search. Among words of one length the order typed stays.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Word* one, const Word* other) { return one->size() > other->size(); });
+  std::vector<Search> searches;
+  searches.reserve(order.size());
+  for (const Word* word : order) {
+    // For big bigger big, the searches are bigger and the first big. The last big is in both of
+    // them; the first one is kept all the same, since its place is to be told.
+    const bool first = word == words.data();
+    const bool covered = std::any_of(searches.begin(), searches.end(),
+                                     [word](const Search& search) { return search.Covers(*word); });
+    if (first || !covered) searches.emplace_back(*word, where, first);
+  }
+  return searches;
+}
 
 // The text that a hit is in.
 std::string TextOf(const Hit& hit, const FindRequest& request) {
@@ -179,21 +246,17 @@
   // A test that cannot be read gives no hits. So does a search with no words and a test that lets
   // every thing through.
   if (!tester.CanBeRead() || (words.empty() && tester.PassesAll())) return hits;
-  std::vector<Search> searches;
-  searches.reserve(words.size());
-  for (const Word& word : words) searches.emplace_back(word, request.Where);
+  const std::vector<Search> searches = SearchesFor(words, request.Where);
   const auto& things = TheDocument.Things;
   for (int record = 1; record <= things.Count(); ++record) {
     const ThingRecord& thing = things[record];
-    // first starts with just the record number. With no words, that is the hit reported for each
-    // thing that passes the test.
-    Hit first{record};
-    Hit other;
-    bool all = true;
-    // Every word has to be found in the thing. Only the first word's hit is kept; the others fill
-    // a scratch hit. Once one word fails, the && stops the searches after it.
-    for (const Search& search : searches) all = all && search.Finds(thing, &search == searches.data() ? first : other);
-    if (all && tester.Passes(thing)) hits.push_back(first);
+    // The hit starts with just the record number. With no words, that is what is reported for
+    // each thing that passes the test.
+    Hit hit{record};
+    // Every word has to be found in the thing, and the first one typed fills in the hit. Once one
+    // word fails, the searches after it are left out.
+    const auto passes = [&thing, &hit](const Search& search) { return search.Passes(thing, hit); };
+    if (std::all_of(searches.begin(), searches.end(), passes) && tester.Passes(thing)) hits.push_back(hit);
   }
   return hits;
 }
